RunTextExtent holds edges in the 32-bit page-unit range at several intermediate steps. An edge that is clamped while a run is scaled and then moved left by a negative x lands back inside the range. It is then wrong, but it looks valid. A run whose ink lies wholly past the end of the range becomes empty and drops out of the union. In both cases an oversized text can pass for one that fits a page. The extent should come from the true positions of the ink and be limited to page units only in the final result. Texts that stay in range must keep their present extents.

RunTextExtent builds each run's box in three steps. RunInk unites the glyph boxes in design units, Scale turns the four edges into page units, and Offset moves the box by the run's x and y. Every step returns 32-bit coordinates, so every step has to clamp: RunInk passes its right edge through ClampToPageUnits, Scale does the same with its product, and Offset clamps the moved edges once more.

Clamping is harmless only if it comes last. The page geometry relies on a clamped value sitting exactly at the end of the range, because FitsPageUnits refuses just those values. Once a clamped edge is moved again, that mark is gone. The number is then neither the true position nor recognisable as an overflow.

A concrete case needs one run. Take a horizontalSize of 200, normal scale and an x word of −20,000,000. The first glyph's ink starts at 100 design units. One further character has offset 10,800,000, which fits the 24 bits of a character word, and its ink ends at 1,000. The right edge of the run is 10,801,000 design units, or 2,160,200,000 page units. Scale clamps that to 2,147,483,647, and Offset then returns 2,127,483,647.

The true right edge is 2,140,200,000, so the present result is 12,716,353 units short. The fit check is misled as well. The left edge is 20,000 − 20,000,000 = −19,980,000, which gives a present width of 2,147,463,647, just inside the range. The real width is 2,160,180,000, which no page-unit width can hold. With the true edge, Width clamps to the end of the range and the text is refused, as it should be.

The second fault is in the union. Suppose the first run is ordinary and the second has x at 2,147,483,600 with a glyph whose ink starts at 100 design units. At size 200 both side edges of the moved box pass the end of the range and clamp to 2,147,483,647. Union then sees a rectangle without width and ignores it. The extent is that of the first run alone, with no trace of the ink beyond the range. Computed from true positions, the right edge of the extent is 2,147,483,647, which the fit check refuses.

Both faults have the same cause, so I want one remedy: keep the whole calculation in 64 bits and clamp when the finished extent becomes a PageRect. I add a small rectangle type with 64-bit edges, local to this file, together with its own Offset and Union. They follow the PageRect rules for empty boxes: an empty operand adds nothing, and two empty operands give all zeros. Because they are overloads, the statement that unites the runs reads as it does now, including its special treatment of the first run.

I considered returning the all-spanning overflow extent as soon as any step clamps. That is shorter, but it would also replace extents in which only the right edge passes the range and the other three are exact. It would refuse the few texts whose scaled edge passes the range and whose x brings it back legitimately, too. True positions answer both without a new rule. Adding x inside Scale would repair only the first fault and leave the vanishing box as it is.

64 bits are ample here. An ink edge is a 32-bit number and a character offset has 24 bits, so their sum stays below 2^32 in magnitude. The font sizes are 16-bit, which keeps the product below 2^48. A control word's scale is at most 65,535 ten-thousandths, a factor under 7. The 64-bit MulDiv is documented as exact and returns −1 only for a zero divisor or a result that does not fit, and neither can occur with kNormalTextScale as the divisor.

RunInk also gets simpler. Its ink test now has to ask whether the moved left edge lies below the top of the range, and its starting values for a run without ink so far are the ends of the page-unit range. Without the clamp, an offset moves both side edges equally and cannot make a box empty. The starting values have to move to the ends of the 64-bit range, though. A left edge above kMostPageUnit would otherwise lose to the starting value in std::min. I keep the per-glyph selection in the same conditional form, since the comment there explains that the union is deliberately taken without a branch per glyph.

Some details must survive. A one-character run still returns its glyph's box unchanged even when it has no ink, so a text of one inkless run keeps its position. A longer run without ink still yields an all-zero box. Emptiness is still judged after scaling, so a box that a tiny horizontal scale rounds down to no width still adds nothing to the union.

For texts in which no step leaves the range, nothing changes: the products, the rounding in MulDiv and the minima and maxima are the same numbers, and the single clamp at the end leaves them alone. The signature of RunTextExtent stays, and it still returns a PageRect. The only difference for a caller is the extent of a text that passes the range somewhere on the way.

Such texts are rare in ordinary layout. SetText is documented to give a block that overflowed page units an extent spanning all of them, and StyledText marks that overflow from positions, which probably catches most long lines first. Ink that reaches past a position still in range is not necessarily covered by that. RunTextExtent is also a public function that tests call on hand-made words, so it should be right by itself.

A test should pin down the two examples: the right edge of 2,140,200,000 with the negative x, and the right edge at the end of the range when a second run lies beyond it. A third case could place two runs entirely past the end, where the present union gives all zeros and the left and right edges should both be at the end. Cases for a single blank and for a run of several blanks guard the inkless rules. I still have to check that no existing test expects an intermediate clamp.

@@ -7,59 +7,90 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tarq {
 
 namespace {
 
-PageRect ToPageRect(const InkBox& box) {
+// A rectangle on its way to an extent, in design units or page units. Its edges are true
+// positions in 64 bits, not held in the page-unit range, so that moving a box never starts
+// from a clamped edge; ToPageRect holds the finished extent in range. Empty rectangles follow
+// the rules of PageRect.
+struct WideRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    constexpr bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Where a union of boxes with ink starts: any such box replaces all four edges.
+constexpr WideRect kNoInk{
+    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
+
+WideRect Offset(const WideRect& rect, std::int64_t dx, std::int64_t dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+WideRect Union(const WideRect& a, const WideRect& b) {
+    if (a.IsEmpty()) {
+        return b.IsEmpty() ? WideRect{} : b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+PageRect ToPageRect(const WideRect& rect) {
+    return {ClampToPageUnits(rect.left), ClampToPageUnits(rect.top),
+            ClampToPageUnits(rect.right), ClampToPageUnits(rect.bottom)};
+}
+
+WideRect ToWideRect(const InkBox& box) {
     return {box.left, box.top, box.right, box.bottom};
 }
 
 // The ink of one run in design units, relative to its first character's origin: the union of
-// its glyphs' ink boxes, each moved by its offset and held in page units, as Union takes them
-// one after the other. That union of the boxes with ink does not depend on their order, so it
-// is taken without a branch per glyph. Offsets are never negative, so a moved box can only
-// pass the top of the range: it has ink when its left edge lies below the top and left of its
-// right edge, and only the right edge of the union needs holding in range, once at the end.
+// its glyphs' ink boxes, each moved by its offset. That union of the boxes with ink does not
+// depend on their order, so it is taken without a branch per glyph.
 // Without any ink, a one-character run keeps its glyph's box as it is, and a longer run has
 // none at all (Union of two empty rectangles).
-PageRect RunInk(const FontMetrics& metrics, std::uint8_t first, const std::uint32_t* further,
+WideRect RunInk(const FontMetrics& metrics, std::uint8_t first, const std::uint32_t* further,
                 int count) {
-    const PageRect firstBox = ToPageRect(metrics.inkBoxes[first]);
+    const WideRect firstBox = ToWideRect(metrics.inkBoxes[first]);
     if (count == 0) {
         return firstBox;
     }
     bool inked = !firstBox.IsEmpty();
-    std::int64_t left = inked ? firstBox.left : kMostPageUnit;
-    std::int32_t top = inked ? firstBox.top : static_cast<std::int32_t>(kMostPageUnit);
-    std::int64_t right = inked ? firstBox.right : kLeastPageUnit;
-    std::int32_t bottom = inked ? firstBox.bottom : static_cast<std::int32_t>(kLeastPageUnit);
+    WideRect ink = inked ? firstBox : kNoInk;
     for (int i = 0; i < count; ++i) {
-        const InkBox& box = metrics.inkBoxes[CharCode(further[i])];
-        const std::int64_t offset = CharOffset(further[i]);
-        const std::int64_t boxLeft = box.left + offset;
-        const std::int64_t boxRight = box.right + offset;
-        const bool hasInk = boxLeft < kMostPageUnit && boxLeft < boxRight && box.top < box.bottom;
+        const WideRect box =
+            Offset(ToWideRect(metrics.inkBoxes[CharCode(further[i])]), CharOffset(further[i]), 0);
+        const bool hasInk = !box.IsEmpty();
         inked = inked || hasInk;
-        left = hasInk ? std::min(left, boxLeft) : left;
-        top = hasInk ? std::min(top, box.top) : top;
-        right = hasInk ? std::max(right, boxRight) : right;
-        bottom = hasInk ? std::max(bottom, box.bottom) : bottom;
+        ink.left = hasInk ? std::min(ink.left, box.left) : ink.left;
+        ink.top = hasInk ? std::min(ink.top, box.top) : ink.top;
+        ink.right = hasInk ? std::max(ink.right, box.right) : ink.right;
+        ink.bottom = hasInk ? std::max(ink.bottom, box.bottom) : ink.bottom;
     }
-    return inked ? PageRect{static_cast<std::int32_t>(left), top, ClampToPageUnits(right), bottom}
-                 : PageRect{};
+    return inked ? ink : WideRect{};
 }
 
 // Design units to page units at `size` page units per design unit, narrowed or widened by a
 // horizontal scale in ten-thousandths.
-std::int32_t Scale(std::int32_t units, std::int32_t size, std::uint32_t scale) {
-    const std::int64_t page = std::int64_t{units} * size;
+// The result is not held in the page-unit range: the run's position is still to be added.
+std::int64_t Scale(std::int64_t units, std::int32_t size, std::uint32_t scale) {
+    const std::int64_t page = units * size;
     if (scale == kNormalTextScale) {
-        return ClampToPageUnits(page);
+        return page;
     }
-    return ClampToPageUnits(MulDiv(page, static_cast<std::int32_t>(scale),
-                                   static_cast<std::int32_t>(kNormalTextScale)));
+    return MulDiv(page, static_cast<std::int32_t>(scale),
+                  static_cast<std::int32_t>(kNormalTextScale));
 }
 
 // The extent of a text that could not be laid out in page units: it fits no page.
@@ -73,7 +104,7 @@
     if (!text) {
         return {};
     }
-    PageRect extent;
+    WideRect extent;
     bool firstRun = true;
     std::uint32_t scale = kNormalTextScale;
     std::int32_t y = 0;
@@ -94,9 +125,9 @@
             y = static_cast<std::int32_t>(*word++);
         }
         const int further = RunFurtherCount(header);
-        const PageRect ink = RunInk(metrics, RunFirstChar(header), word, further);
+        const WideRect ink = RunInk(metrics, RunFirstChar(header), word, further);
         word += further;
-        const PageRect box{Scale(ink.left, entry.horizontalSize, scale),
+        const WideRect box{Scale(ink.left, entry.horizontalSize, scale),
                            Scale(ink.top, entry.verticalSize, kNormalTextScale),
                            Scale(ink.right, entry.horizontalSize, scale),
                            Scale(ink.bottom, entry.verticalSize, kNormalTextScale)};
@@ -108,7 +139,7 @@
             break;
         }
     }
-    return extent;
+    return ToPageRect(extent);
 }
 
 void TextElement::SetText(StyledText& block) {
